SetMenuItemText should honour "(-" as InsertMenuItem does. Today an existing item can't be turned into a separator line by setting its text, so a caller must delete and reinsert it. The separator should take the item's position and keep none of its old attributes.

InsertMenuItem tests whether the text starts with "(-" and, if so, passes a bare "(-" to the toolbox's InsertMenuItem, which reads it as a separator. SetMenuItemText has no such test: it hands whatever it gets to the toolbox's SetMenuItemText. The Menu Manager's header documents the "(-" metacharacters for AppendMenu and InsertMenuItem only, so the item probably ends up as an ordinary line reading "(-". The same string therefore means two different things depending on which method receives it.

The toolbox makes separators through insertion, so I insert one directly after the item and then delete the item itself. With that order the separator slides into the old position without any index arithmetic, and a one-item menu needs no special case. I call the toolbox directly instead of this class's own InsertMenuItem and DeleteMenuItem. Those are virtual and each calls MenuChanged, so a subclass would be told twice, once with an extra item present. This way MenuChanged still runs once, after the item count is back to what it was. The prefix test and the separator string move to file scope so that both methods share one rule.

Take a menu of "one", "two", "three" and SetMenuItemText(2, "(-"). At present item 2 is kept and its text is set to "(-". With the new lines a separator goes in after item 2, the old item 2 is deleted, and the menu is "one", separator, "three". "(-x" gives the same result, because the test looks at the prefix alone, as insertion already does. A text such as "four" still goes to the toolbox's SetMenuItemText.

Because the item is replaced, its mark, key equivalent and command ID go with it, which suits a line nobody can choose. A test should pin down that the count stays at 3, that IsSeparatorItem is true for item 2, that the neighbours keep their texts, and that the first and last items can be converted as well. An out-of-range item should still change nothing.

@@ -17,6 +17,15 @@
 {
     static MenuID next = 30000;
     return next < 32000 ? next++ : next;
+}
+
+// The item string from which the toolbox's InsertMenuItem makes a separator line.
+constexpr unsigned char kSeparator[3] = {2, '(', '-'};
+
+// Only the start is compared, so any text after "(-" is dropped.
+bool IsSeparatorText(ConstStringPtr inItemText)
+{
+    return pstr::View(inItemText).rfind("(-", 0) == 0;
 }
 }  // namespace
 
@@ -71,11 +80,8 @@
     // Out-of-range positions are pulled in: with 3 items, 9 becomes 3 and appends, and -1 becomes
     // 0 and inserts at the top. GetMacMenuH has to come first so that there is a menu to count.
     const SInt16 after = std::clamp<SInt16>(inAfterItem, 0, CountMenuItems());
-    const std::string_view text = pstr::View(inItemText);
-    // Only the start is compared, so any text after "(-" is dropped.
-    if (text.rfind("(-", 0) == 0) {
-        const unsigned char separator[3] = {2, '(', '-'};
-        ::InsertMenuItem(menu, separator, after);
+    if (IsSeparatorText(inItemText)) {
+        ::InsertMenuItem(menu, kSeparator, after);
     } else {
         ::InsertMenuItemText(menu, inItemText, static_cast<MenuItemIndex>(after));
         // The new item sits one below the item it was inserted after.
@@ -108,7 +114,14 @@
 void LMenuController::SetMenuItemText(SInt16 inItem, ConstStringPtr inItemText)
 {
     if (inItem < 1 || inItem > CountMenuItems()) return;
-    ::SetMenuItemText(mMenuH, inItem, inItemText);
+    if (IsSeparatorText(inItemText)) {
+        // Only insertion makes a separator, so the item is replaced and its mark, key and command
+        // ID go with it. The separator moves up into the item's place when the item is deleted.
+        ::InsertMenuItem(mMenuH, kSeparator, inItem);
+        ::DeleteMenuItem(mMenuH, inItem);
+    } else {
+        ::SetMenuItemText(mMenuH, inItem, inItemText);
+    }
     MenuChanged();
 }
 
